The card removal tests spell out the same readings and steps by hand in several places. Completion checks are written two ways: two tests accept any number of calls, while one counts them through a list of strings. Expected panel heights are bare numbers explained by a comment in one test. The corner test repeats its screen-edge arithmetic and its long card-position lookup, and the close-all test repeats its search of the closed editors. Please have each of these stated once and read by meaning, with no check lost and every removal completion checked as running exactly once.

These tests watch a card leave its pile, and most of what they assert comes from a handful of readings: whether the completion has run, how tall the panel is, where a card sits on the screen, and whether an editor has been closed. Today RemovalTest is only an alias of CardControllerTest, so there is no place for readings that belong to removal alone. Each test therefore writes them out in full, and the same expression appears again a few lines further down or in the next test.

The completion check shows the cost best. The last-card test and the unknown-id test each declare a bool, set it in a lambda and expect it to be true. The test with several cards pushes a QString into a vector called order and expects its size to be 1. Nothing else is ever pushed there, so the name promises an ordering check that does not exist. All three want the same fact, namely that remove has already run its callback when it returns.

The two forms also differ in strength. If the callback ran twice, the bool would still be true and both of those tests would pass, while the vector would hold two entries and its test would fail. With a count, a callback that has not run gives 0, a correct one gives 1 and a doubled one gives 2, and the expectation of 1 rejects both wrong values. I take the stricter form everywhere.

That is the one place where the tests demand more than before. The controller accepts a single callback per removal, and the test with several cards already expects exactly one call. I therefore expect the last card and the unknown id to behave the same way, probably because each path invokes the callback in one spot. If one of them ever called back twice, a caller that saves or closes something in the callback would do it twice, so this is worth catching.

The obvious way to write the helper is to capture a local int by reference, as the tests do now with their locals. Inside a helper that is riskier, because the helper returns while the test goes on advancing the clock. A callback that was wrongly delayed would then write to a dead stack variable, and a plain failure would turn into undefined behaviour. I let the callback share ownership of the counter through a shared_ptr, so a late call is harmless and the test reports 0 as it should.

Calling the helper inside EXPECT_EQ means that the removal happens in the macro's argument. Google Test evaluates each argument once, so the card is removed once. The name completionsOnRemoving says that the call removes the card, which matters because the assertions after it depend on that having happened.

Panel heights are the second repetition. The test with several cards compares host->panel().frame().height() with 568 three times and with 404 twice, and the reduced-motion test compares it with 240. One comment explains that three cards need 240 + 2 x 164, but that comment sits in only one of the two tests. A reader of the reduced-motion test has to know already that 240 stands for one card.

I give the height a short reader, panelHeight, and express the expectation as a number of cards through heightFor. heightFor(3) is 240 + 164 * 2 = 568, heightFor(2) is 404 and heightFor(1) is 240, so every comparison keeps the value it has today. The line after the 0.69 s advance still expects the height for three cards, and the line after the further 0.02 s expects the height for two.

I considered taking these heights from the layout constants the controller exposes, such as cardH and margin. I decide against it, because the tests would then follow any change in those constants without noticing it. Keeping 240 and 164 as plain numbers in the fixture leaves the expectation independent of the program, while the formula still stands in a single place.

The corner test has two repetitions of its own. It works out which side matters with isLeft(corner) three times: once to assert a gap between the resting window and the screen, and twice in one line to compare the sliding window's edge with the screen's. Both are questions about one quantity, the signed distance from the window's edge to the screen's edge on the corner's side. The first wants it positive and the second wants it to be zero.

Take a right corner and the test's screen of QRect(0, 0, 1440, 900), whose right() is 1439. A resting window whose right() is 1419 gives 1439 - 1419 = 20 in the present assertion, and gapToEdge gives the same 20. Once the window has grown to a right() of 1439, the present line compares 1439 with 1439, and the new one compares a gap of 0 with 0. At a left corner, a window starting at x = 20 has a gap of 20, and one starting at 0 has none.

The sign has to be kept. Taking an absolute value would shorten the code, but a window resting beyond the edge would then count as having a gap, which the present ASSERT_GT refuses. With the signed distance such a window gives a negative number and still fails. The other repeated reading there, the staying card's global x, becomes cardLeft. It makes the same mapToGlobal call before and after the removal, so the comparison still shows whether the contents jump.

The close-all test searches rig.editors.closed for two ids, and each search names the same vector three times on one line. The helper editorWasClosed answers that question for one id, and both expectations remain separate, so a failure still tells which card's editor was missed. I leave the comparison of editors.closed.back() in the unknown-id case alone, because it asks about the most recent closing, which is a different question.

RemovalTest has to become a class derived from CardControllerTest to hold all this. The test bodies keep using controller and rig as they do now, since TEST_F derives from the fixture anyway. I keep every expectation in the tests and none in the helpers, so a failing check still points at the line of the test that made it. What the tests should pin down is unchanged apart from the completion count: completion before remove returns, the height before and after the settle, the window reaching the edge, and both editors closed.

@@ -13,16 +13,50 @@
 
 namespace {
 
-using RemovalTest = CardControllerTest;
+class RemovalTest : public CardControllerTest {
+protected:
+    // Removes the card and tells how often its completion has run by the time remove returns; one
+    // that waited for the animation would not be counted. The counter is shared with the
+    // completion, so that a late one still has something to write to.
+    int completionsOnRemoving(const QUuid& id)
+    {
+        const auto completions = std::make_shared<int>(0);
+        controller->remove(id, [completions] { ++*completions; });
+        return *completions;
+    }
+
+    // Whether the card's editor has been told to close, at any time in the test.
+    bool editorWasClosed(const QUuid& id) const
+    {
+        const std::vector<QUuid>& closed = rig.editors.closed;
+        return std::find(closed.begin(), closed.end(), id) != closed.end();
+    }
+
+    static double panelHeight(const PileHost* host) { return host->panel().frame().height(); }
+    // What a panel sized for this many cards measures: 240 for one and 164 for each further card.
+    // Plain numbers, so that a change of the layout does not pass unnoticed.
+    static double heightFor(int cards) { return 240 + 164 * (cards - 1); }
+
+    // The left edge of the card's view in global coordinates.
+    static int cardLeft(const PileHost* host, const QUuid& id)
+    {
+        return host->panel().column().cardView(id)->mapToGlobal(QPoint(0, 0)).x();
+    }
+
+    // From the window to the screen's edge on the corner's side: zero when the window reaches the
+    // edge, negative when it lies beyond.
+    static int gapToEdge(const QRect& window, const QRect& screen, PreviewPosition corner)
+    {
+        return isLeft(corner) ? window.left() - screen.left() : screen.right() - window.right();
+    }
+};
 
 TEST_F(RemovalTest, TheLastCardEndsItsPileAtOnceAndThePanelGoesAfterTheSettle)
 {
     const QUuid id = show();
     PileHost* ending = pileOf();
-    bool completed = false;
-    controller->remove(id, [&] { completed = true; });
     // The completion has run before remove returns; it does not wait for the animation.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completionsOnRemoving(id), 1);
     EXPECT_TRUE(controller->hosts().empty());
     EXPECT_TRUE(ending->panel().isOrderedFront()); // while the card animates away
 
@@ -51,17 +85,14 @@
     const QUuid b = show();
     show();
     PileHost* host = pileOf();
-    // Three cards need 240 + 2 x 164 = 568, two need 404 and one needs 240.
-    EXPECT_DOUBLE_EQ(host->panel().frame().height(), 568);
-    std::vector<QString> order;
-    controller->remove(b, [&] { order.push_back(QStringLiteral("completion")); });
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_DOUBLE_EQ(panelHeight(host), heightFor(3));
+    EXPECT_EQ(completionsOnRemoving(b), 1);
     EXPECT_FALSE(host->pile().contains(b));
-    EXPECT_DOUBLE_EQ(host->panel().frame().height(), 568);
+    EXPECT_DOUBLE_EQ(panelHeight(host), heightFor(3));
     rig.clock->advance(0.69);
-    EXPECT_DOUBLE_EQ(host->panel().frame().height(), 568);
+    EXPECT_DOUBLE_EQ(panelHeight(host), heightFor(3));
     rig.clock->advance(0.02);
-    EXPECT_DOUBLE_EQ(host->panel().frame().height(), 404);
+    EXPECT_DOUBLE_EQ(panelHeight(host), heightFor(2));
 
     // A capture arriving within the settle: the shrink counts it.
     controller->remove(a);
@@ -70,7 +101,7 @@
     rig.clock->advance(0.3);
     show();
     rig.clock->advance(0.5);
-    EXPECT_DOUBLE_EQ(host->panel().frame().height(), 404);
+    EXPECT_DOUBLE_EQ(panelHeight(host), heightFor(2));
     EXPECT_EQ(host->pile().cards().size(), 2u);
 }
 
@@ -93,17 +124,17 @@
         const QRect screen(0, 0, 1440, 900); // the display, in root coordinates
         // There must be a gap between the panel and the screen edge; without one the window could
         // not be seen to grow.
-        ASSERT_GT(isLeft(corner) ? rest.left() - screen.left() : screen.right() - rest.right(), 0);
+        ASSERT_GT(gapToEdge(rest, screen, corner), 0);
         // Taken from the card that stays: if the window grew without shifting its contents back,
         // this global position would jump.
-        const int cardX = host->panel().column().cardView(staying)->mapToGlobal(QPoint(0, 0)).x();
+        const int cardX = cardLeft(host, staying);
 
         controller->remove(closing);
         // While it slides, the window reaches the screen's edge; the cards stay where they were.
         const QRect sliding = host->panel().geometry();
-        EXPECT_EQ(isLeft(corner) ? sliding.left() : sliding.right(), isLeft(corner) ? screen.left() : screen.right());
+        EXPECT_EQ(gapToEdge(sliding, screen, corner), 0);
         EXPECT_EQ(sliding.top(), rest.top());
-        EXPECT_EQ(host->panel().column().cardView(staying)->mapToGlobal(QPoint(0, 0)).x(), cardX);
+        EXPECT_EQ(cardLeft(host, staying), cardX);
         // The panel's own frame still names its resting place, so it now lies inside the wider
         // window. At a left corner it starts further in by the width gained; at a right corner the
         // window grows the other way and the offset is zero.
@@ -126,7 +157,7 @@
     const QUuid b = show();
     PileHost* host = pileOf();
     controller->remove(a);
-    EXPECT_DOUBLE_EQ(host->panel().frame().height(), 240);
+    EXPECT_DOUBLE_EQ(panelHeight(host), heightFor(1));
     controller->remove(b);
     EXPECT_FALSE(host->panel().isOrderedFront() && host->panel().alpha() == 1);
     EXPECT_EQ(controller->spareHost(), host);
@@ -156,9 +187,7 @@
 
     // An id no pile holds: still completed, its editor still closed.
     const QUuid stranger = QUuid::createUuid();
-    bool completed = false;
-    controller->remove(stranger, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completionsOnRemoving(stranger), 1);
     EXPECT_EQ(rig.editors.closed.back(), stranger);
 }
 
@@ -184,8 +213,8 @@
     EXPECT_TRUE(controller->liveCardIDs().isEmpty());
     EXPECT_TRUE(controller->editingCards().isEmpty());
     // The first card was never marked as being edited, and its editor is closed all the same.
-    EXPECT_NE(std::find(rig.editors.closed.begin(), rig.editors.closed.end(), first), rig.editors.closed.end());
-    EXPECT_NE(std::find(rig.editors.closed.begin(), rig.editors.closed.end(), second), rig.editors.closed.end());
+    EXPECT_TRUE(editorWasClosed(first));
+    EXPECT_TRUE(editorWasClosed(second));
     EXPECT_EQ(controller->spareHost(), nullptr);
 
     // One check falls 0.01 s before the fade ends and the next 0.01 s after. By then a panel may
